The options dialog edits eight application settings, but the tests for leaving it by Cancel, by Escape or with an unusable settings file look at the author name only. A dialog that kept a check box, the e-mail address or the document folder after a Cancel would still pass, and so would one that lost them after a failed write.

In these tests, give all eight settings a new value in the dialog and check all eight afterwards. Also check that a cancelled dialog which has switched lists leaves no application settings in the settings file.

The contract of ShowOptionsDialog has two halves that matter here. Cancel changes nothing but the recent lists already written by switching the selector, and a settings file that cannot be written leaves the dialog's values in memory so that they can be written at closing. Both halves speak of the settings as a whole, and TSettings has eight members: three texts, four flags and a folder. The tests for these outcomes compare DefaultUser and leave the other seven members alone.

The gap is widest in the test that switches lists and then cancels. It copies the whole of state.Settings into before, yet afterwards it compares only DefaultUser with that copy. Its script works on the recent lists and does not put a new author into the dialog, so even a dialog that took its controls over on Cancel would write back the same name. The comparison could hardly fail for the fault it is meant to catch.

The Escape test is a little stronger, because its script types "someone else" into txtDefaultAuthor and then expects "ada". Still, that is one control out of eight. The test with the unusable file has the same shape: it types "grace" and expects "grace" in memory, which proves that one text was taken over and says nothing about the flags or the folder.

Comparing more members is not enough by itself. If the script leaves a check box as it found it, the value before and the value after agree whatever the dialog does. So each test has to do two things: put a different value into all eight controls, and then compare all eight settings. That is why I want three small helpers in the fixture. Changed() makes the different values, FillControls() puts them into the controls, and SettingLines() makes two TSettings comparable.

TSettings declares no equality operator, and I do not want one added to the program only for a test. Eight separate EXPECT_EQ lines per test would work, but they would be repeated in three tests, and a forgotten one would go unnoticed. Turning the settings into a TStringList of "name=value" lines gives a single comparison per test. When it fails, the printed lists show the name of the setting that differs, which a bare operator would not do.

Take an example where the dialog wrongly keeps chkDefaultMatch after Escape, starting from a DefaultMatch of true. Under the present lines the script changes only the author, DefaultUser is still "ada", and the test passes. With the new lines the script unchecks the box, the leaked setting gives "DefaultMatch=0" where the copy taken before the dialog gives "DefaultMatch=1", and the test fails. With a correct dialog both lists hold "DefaultMatch=1" and the test passes.

Changed() starts from the settings held at the moment of the call instead of using a fixed set of values. This matters in the loop over the unusable files, because the first round leaves its values in state.Settings on purpose. With fixed values, the second round would type in what is already there and prove nothing. Flipping the flags and appending to the e-mail, the website and the folder makes the second round a real change too. A folder of "x/" becomes "x/changed/" in the first round and "x/changed/changed/" in the second.

DefaultUser is the exception, as it is always set to "grace". The loop already resets it to "ada" before each round, and the existing check for "grace" stays, so I keep that arrangement. The expected values have to be taken after this reset and before the dialog runs, since a call to Changed() afterwards would start from the values just taken over. I therefore hold them in a local constant that the script captures by reference. The dialog runs within the same round, so the reference stays valid for as long as it is used.

The folder needs some care, because the dialog's Settings() returns a default document folder that ends in "/". Changed() appends "changed/", so the expected value already has that ending, and the comparison does not depend on whether the dialog adds one. What happens to a folder typed without the slash is a different question, and I leave it out of these tests.

In the test that switches lists, I fill the controls before the first switch and not just before the Cancel button is clicked. A switch does write to the settings file, but by contract it writes only the list being left. Filling the controls early means that a switch which also stored or took over the settings would be noticed. For the stored side I add a check that the section "mivoTXTGen" does not exist once the dialog has been cancelled. TBigIniFile::SectionExists answers that directly, and the fixture probably puts nothing but the two lists into that file beforehand, which I still have to confirm.

The Escape test needs no such check on the section, because it already compares the bytes of the whole file with what they were. It needs a copy of the settings taken next to that reading of the file, in each round, and the comparison at the end. Its comment speaks of one change to a box, which stops being true once all the controls are changed, so the comment has to follow. The check for "ada" stays beside the full comparison, since it ties the result to a literal value and not only to a copy.

FillControls() finds every control through Child, as the scripts do already, so a missing control is reported by name. It sets the widgets directly and presses nothing, which keeps the way out of the dialog in the hands of each script. No production code has to change, because every new expectation follows from the contract of Cancel and of the failed write. If one of them fails, it points to a fault in the dialog that the author name alone would have hidden.

@@ -136,6 +136,54 @@
         for (const std::string& entry : list)
             result << QString::fromStdString(entry);
         return result;
+    }
+
+    // The settings with another value for each of the eight. It starts from the values held now, so
+    // a second round in a loop gets new ones again; only DefaultUser is the same every time.
+    TSettings Changed() const
+    {
+        TSettings s = state.Settings;
+        s.DefaultUser = "grace";
+        s.DefaultEmail += ".changed";
+        s.DefaultWebsite += "/changed";
+        s.DefaultMatch = !s.DefaultMatch;
+        s.DefaultOverwrite = !s.DefaultOverwrite;
+        s.DefaultRecurse = !s.DefaultRecurse;
+        s.ClearOnProcess = !s.ClearOnProcess;
+        s.DefaultDocDir += "changed/";
+        return s;
+    }
+
+    // Puts the values into the controls without pressing anything; the script decides how the
+    // dialog is left.
+    static void FillControls(QDialog& dialog, const TSettings& values)
+    {
+        const auto setText = [&dialog](const char* name, const std::string& value) {
+            Child<QLineEdit>(dialog, name)->setText(QString::fromStdString(value));
+        };
+        setText("txtDefaultAuthor", values.DefaultUser);
+        setText("txtDefaultEMail", values.DefaultEmail);
+        setText("txtDefaultWebsite", values.DefaultWebsite);
+        setText("deDefaultDocDir", values.DefaultDocDir);
+        Child<QCheckBox>(dialog, "chkDefaultMatch")->setChecked(values.DefaultMatch);
+        Child<QCheckBox>(dialog, "chkDefaultOverwrite")->setChecked(values.DefaultOverwrite);
+        Child<QCheckBox>(dialog, "chkDefaultRecurse")->setChecked(values.DefaultRecurse);
+        Child<QCheckBox>(dialog, "chkClearOnProcess")->setChecked(values.ClearOnProcess);
+    }
+
+    // One "name=value" line per setting, so that a single comparison covers all eight and its
+    // failure names the one that differs.
+    static TStringList SettingLines(const TSettings& s)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+        return {"DefaultUser=" + s.DefaultUser,
+                "DefaultWebsite=" + s.DefaultWebsite,
+                "DefaultEmail=" + s.DefaultEmail,
+                "DefaultMatch=" + flag(s.DefaultMatch),
+                "DefaultOverwrite=" + flag(s.DefaultOverwrite),
+                "DefaultRecurse=" + flag(s.DefaultRecurse),
+                "ClearOnProcess=" + flag(s.ClearOnProcess),
+                "DefaultDocDir=" + s.DefaultDocDir};
     }
 
     // The script for the dialog must be in dialogs.execAnswers before this is called. The list
@@ -253,6 +301,9 @@
     dialogs.openFileAnswers = {Q({b})[0], Q({a})[0]};
     dialogs.execAnswers.push_back([this](QDialog& dialog) {
         SelectRows(dialog, {1});
+        // Changed before the first switch, so that a switch which stored or took over more than
+        // the list would be noticed below.
+        FillControls(dialog, Changed());
         // The answer to the question is queued inside the running script, right before the click
         // that opens it, as the question is a second dialog on top of this one.
         dialogs.execAnswers.push_back([](QDialog&) { return TfrmAsk::ResultYes; });
@@ -288,7 +339,9 @@
     // The file still holds what the first switch stored, without gone.mgproj.
     EXPECT_EQ(Stored(RecentProjectsSection), (TStringList{a, b}));
     EXPECT_EQ(Stored(RecentEditorFilesSection), (TStringList{text, include, b}));
-    EXPECT_EQ(state.Settings.DefaultUser, before.DefaultUser);
+    EXPECT_EQ(SettingLines(state.Settings), SettingLines(before));
+    // The switches wrote the lists and nothing of the settings.
+    EXPECT_FALSE(TBigIniFile(state.SettingsFile).SectionExists("mivoTXTGen"));
 
     const auto opens = dialogs.CallsOf("OpenFileName");
     ASSERT_EQ(opens.size(), 2u);
@@ -331,10 +384,11 @@
         else
             QFile::remove(QString::fromStdString(state.SettingsFile));
         const QByteArray before = ReadText(QString::fromStdString(state.SettingsFile));
+        const TSettings settingsBefore = state.Settings;
         dialogs.execAnswers.push_back([this](QDialog& dialog) {
-            // One change to a box and one deletion from the list, but no SwitchTo(): a switch
-            // would write the list and so change the file even under Cancel.
-            Child<QLineEdit>(dialog, "txtDefaultAuthor")->setText("someone else");
+            // A change to every setting and one deletion from the list, but no SwitchTo(): a
+            // switch would write the list and so change the file even under Cancel.
+            FillControls(dialog, Changed());
             SelectRows(dialog, {0});
             dialogs.execAnswers.push_back([](QDialog&) { return TfrmAsk::ResultYes; });
             TFakeDialogs::Click(dialog, "ToolButton4");
@@ -346,6 +400,7 @@
         EXPECT_FALSE(Show(extensions));
         EXPECT_EQ(ReadText(QString::fromStdString(state.SettingsFile)), before) << fileExists;
         EXPECT_EQ(state.Settings.DefaultUser, "ada");
+        EXPECT_EQ(SettingLines(state.Settings), SettingLines(settingsBefore)) << fileExists;
     }
 }
 
@@ -432,10 +487,12 @@
         // The first case leaves "grace" behind, so without this reset the check in the second case
         // would hold even if nothing was taken over.
         state.Settings.DefaultUser = "ada";
+        // Taken before the dialog runs: afterwards Changed() would start from the new values.
+        const TSettings changed = Changed();
         dialogs.calls.clear();
-        dialogs.execAnswers.push_back([](QDialog& dialog) {
+        dialogs.execAnswers.push_back([&changed](QDialog& dialog) {
             EXPECT_TRUE(ListItems(dialog).isEmpty());
-            Child<QLineEdit>(dialog, "txtDefaultAuthor")->setText("grace");
+            FillControls(dialog, changed);
             // The switch and the OK after it both work on the unusable file, so more than one step
             // can fail within a single run.
             SwitchTo(dialog, 1);
@@ -448,6 +505,8 @@
 
         EXPECT_EQ(extensions, QStringList{"kept"}) << c.name;
         EXPECT_EQ(state.Settings.DefaultUser, "grace") << c.name;  // written again at closing
+        // The other seven are kept in memory for that as well.
+        EXPECT_EQ(SettingLines(state.Settings), SettingLines(changed)) << c.name;
         const auto messages = dialogs.CallsOf("Message");
         ASSERT_EQ(messages.size(), 1u) << c.name;  // once, however many steps failed
         EXPECT_EQ(messages[0].caption, "mivoTXTGen");
